When a watch connection takes a mute list that was already queued, the loop can start waiting while its opt-out subscription still names the earlier authors. On a quiet relay, a newly opted-out author's change of mind then goes unnoticed. Such lists should be followed before the loop waits.

Each pass of the loop compares `st.followedOptOuts` with `opt.optOuts->Version()` first, and only afterwards drains `client->Events` with `try_receive`. The drain hands events to `takeEvent`, which is also where mute lists reach the opt-outs, so the version can change after the comparison. The pass then goes on to `async_receive` with no second comparison. The "quorvel-optouts" subscription stays out of date until some further event wakes the loop, and on a quiet relay that can take long. The `co_await` on `Subscribe` makes this likely, because more lists can be queued while the request is being written.

Take a connection that follows author A at version 1, with author B's mute list in the queue. Today the comparison finds 1 equal to 1, the drain raises the version to 2, and the loop waits while following A alone. If B later drops the operator from the list, the new list no longer matches the main subscription, so nothing brings it in. With the comparison placed after the drain, the loop sees 1 against 2, subscribes for A and B, and only then waits.

Moving the block is not enough by itself. `Subscribe` suspends, and `Listen` may end meanwhile and cancel the channel when no receive is pending, so that wake-up would be lost. The block therefore finishes with `continue`, and the next pass drains the queue and looks at `listenEnd` and the signal again before any wait. This cannot spin, because `followedOptOuts` is set before the request and the block is entered again only if the version has moved. I prefer this to a second comparison before the wait: the condition stays in one place, and several queued lists lead to one renewal.

A connection that has ended, or whose signal has fired, now leaves the loop without sending a pointless request. A change made through another relay while this connection is already waiting is still picked up at its next event, as today. A test should deliver two authors' mute lists back to back, send nothing more, and expect a "quorvel-optouts" request naming both.

@@ -291,19 +291,6 @@
 
     st.followedOptOuts.reset();
     for (;;) {
-      // Follow the lists of the authors opted out, renewed when they change.
-      if (opt.optOuts && st.followedOptOuts != opt.optOuts->Version()) {
-        st.followedOptOuts = opt.optOuts->Version();
-        if (auto authors = opt.optOuts->Authors(kFollowedOptOuts); !authors.empty()) {
-          std::vector<nostr::Filter> follow(1);
-          follow[0].Kinds = {10000};
-          follow[0].Authors = std::move(authors);
-          std::string followID = "quorvel-optouts";
-          if (auto sent = co_await client->Subscribe(signal, followID, follow); !sent) {
-            base::Logf("subscribe %s: %v", url, escaped(sent.error()));
-          }
-        }
-      }
       // Take whatever is already queued before waiting.
       while (client->Events.try_receive([&](error_code, nostr::Client::EventPtr ev) {
         if (ev) takeEvent(ev, st, url, work, pool, minContent, verbose, opt);
@@ -317,6 +304,21 @@
         co_await client->Disconnect();
         break;
       }
+      // Follow the lists of the authors opted out, renewed when they change:
+      // after the queue is drained, since a list taken there changes them too.
+      if (opt.optOuts && st.followedOptOuts != opt.optOuts->Version()) {
+        st.followedOptOuts = opt.optOuts->Version();
+        if (auto authors = opt.optOuts->Authors(kFollowedOptOuts); !authors.empty()) {
+          std::vector<nostr::Filter> follow(1);
+          follow[0].Kinds = {10000};
+          follow[0].Authors = std::move(authors);
+          std::string followID = "quorvel-optouts";
+          if (auto sent = co_await client->Subscribe(signal, followID, follow); !sent) {
+            base::Logf("subscribe %s: %v", url, escaped(sent.error()));
+          }
+        }
+        continue;  // Listen may have ended during the write: look again before waiting
+      }
       // The signal ends Listen too (it closes the connection), which wakes this.
       auto [ec, ev] = co_await client->Events.async_receive(tuple);
       if (!ec && ev) takeEvent(ev, st, url, work, pool, minContent, verbose, opt);
